The favourites entry of the country box shows a room only when a favourite spells out that room's whole name. Somebody who follows a series such as "EVENT 1", "EVENT 2" and so on has to save a favourite for each room, and a new room of the series stays out of the box until it is saved too. A favourite ending in "*" should show the directory's rooms whose names begin with the text before it. A favourite that exactly names a directory room should still show just that room, a lone "*" should show nothing, and the auto-start setting should keep naming one room.

In the branch of roomsShown for context.favouritesEntry, each favourite is trimmed and upper-cased, then looked up with all.contains(name), where all holds the shown names of the directory. That is a comparison of whole names, so one favourite can contribute at most one room name. A user who wants a numbered series therefore needs one favourite per room, and a room that the master adds later does not appear until somebody saves it. The code has no way to express "the rooms that start like this".

I want a trailing "*" to carry that meaning. The lookup moves into a helper, roomsOfFavourite, which takes the shown names and one favourite and returns the rooms that the favourite stands for. The branch then appends that list for each favourite. The helper sits next to shownNames in the anonymous namespace, so the signature of roomsShown stays as it is and RoomBoxContext needs no new member. The favourites are already a QStringList, and a value such as "EVENT*" fits in it without any change of format.

I considered full wildcard matching or regular expressions, but both give a meaning to characters that may well occur in ordinary room names, such as "?" or brackets. A prefix covers the series case with a plain startsWith call. The comparison needs no case option, because both sides are already in upper case: the favourite is converted in the helper, and the names in all come from shownName().

The order of the checks matters for favourites that exist today. An exact match is tested before the wildcard, so if the directory has a room that is really called "EVENT*", a favourite of that name still shows that single room and not the rest of the series. Only when no such room exists is the final "*" read as a wildcard. The one difference for saved data is thus a favourite that ends in "*" and has no room of that name in the directory: it shows nothing now, and will show whatever begins with its prefix.

Take a directory with the rooms "Event 1", "event 2" and "Lobby", so that all holds "EVENT 1", "EVENT 2" and "LOBBY". With the single favourite "event*", the present lines build the name "EVENT*", do not find it in all, and add nothing. With the helper, the prefix is "EVENT", so "EVENT 1" and "EVENT 2" are added and "LOBBY" is not. With the favourite " event 2 ", both the present lines and the new ones add exactly "EVENT 2".

A lone "*" leaves an empty prefix, and every string starts with an empty string. Without a separate check it would turn the favourites entry into a second "ALL" entry, so the helper returns no room for it, which is also today's result unless a room is called "*". Blank favourites still contribute nothing. A blank before the wildcard is kept on purpose: "EVENT *" matches "EVENT 1" but not "EVENTS". Two favourites can now cover the same room, as "ROOM*" and "ROOM2" do. That is harmless, because the result of roomsShown is distinct and sorted.

The auto-start setting must not take on the new meaning, because it names the single room to start in. The code in autoStartRoom compares only the trimmed, upper-cased value, and I leave that alone, but I add a comment there so that nobody assumes the two settings follow the same rule. RoomBoxesPresenter passes the chosen country entry to countryChanged, which returns the first room shown as the room to enter. Choosing the favourites entry can therefore now enter a room that only a prefix matched, which is the consistent outcome. Other code that reads the favourites probably compares whole names, and whether the user interface lets somebody type a "*" still has to be checked.

Tests should call roomsShown with the favourites entry and pin down the prefix match in mixed case, the exact name that wins over the wildcard, the lone "*", and overlapping favourites that yield each room once. One more case should confirm that autoStartRoom returns an empty string for "EVENT*" when the directory has only "EVENT 1".

@@ -13,6 +13,11 @@
 // any state. roomsShown filters the directory for one country-box entry, choicesForEntry adds the
 // selection and the auto-start box, and countryChanged derives the room to enter. Names are
 // compared in their shown form, trimmed and upper-cased.
+
+// At the end of a favourite: every directory room whose name begins with the text before it, so
+// "EVENT*" stands for "EVENT 1" and "EVENT 2" alike.
+constexpr QLatin1Char kFavouriteWildcard('*');
+
 QStringList distinctSorted(QStringList names)
 {
     std::sort(names.begin(), names.end());
@@ -31,6 +36,30 @@
     return names;
 }
 
+// The rooms among `all` (shown names) that one favourite stands for.
+QStringList roomsOfFavourite(const QStringList& all, const QString& favourite)
+{
+    const QString name = favourite.trimmed().toUpper();
+    if (name.isEmpty())
+        return {};
+    // The exact name is tried first: a room really called "EVENT*" stays a favourite of its own.
+    if (all.contains(name))
+        return QStringList{name};
+    if (!name.endsWith(kFavouriteWildcard))
+        return {};
+    // A blank before the wildcard counts: "EVENT *" finds "EVENT 1" but not "EVENTS".
+    const QString prefix = name.chopped(1);
+    // Every name begins with the empty text; a lone wildcard must not turn into a second "ALL".
+    if (prefix.isEmpty())
+        return {};
+    QStringList matches;
+    for (const QString& room : all) {
+        if (room.startsWith(prefix))
+            matches << room;
+    }
+    return matches;
+}
+
 } // namespace
 
 QStringList autoStartRooms(const RoomList& rooms)
@@ -42,7 +71,8 @@
 QString autoStartRoom(const RoomList& rooms, const QString& autoConnectRoom)
 {
     // Brought to the form of shownName(): a setting of " lobby " finds a directory room sent as
-    // "Lobby" and is returned as "LOBBY".
+    // "Lobby" and is returned as "LOBBY". The favourites' wildcard has no meaning here, because the
+    // setting names the one room to start in.
     const QString wanted = autoConnectRoom.trimmed().toUpper();
     if (wanted.isEmpty())
         return {};
@@ -66,11 +96,9 @@
         }
     } else if (entry == context.favouritesEntry) {
         const QStringList all = shownNames(context.rooms);
-        for (const QString& favourite : context.favourites) {
-            const QString name = favourite.trimmed().toUpper();
-            if (!name.isEmpty() && all.contains(name))
-                shown << name;
-        }
+        // Favourites may overlap, as "ROOM*" and "ROOM2" do; the final sort keeps each room once.
+        for (const QString& favourite : context.favourites)
+            shown << roomsOfFavourite(all, favourite);
     } else {
         // Countries are held in lower case, so an entry "ES" must become "es" to match.
         const QString country = entry.toLower();
